The classroom view test promises that a whole search shows no box, but its watch does not hold that promise. A modal window that is not a message box is neither noted nor closed, so the test would hang instead of failing. A box raised by the final Ctrl+R is closed without being reported. Modal windows of any kind should be noted and closed, the check should also cover that last command, and a failure should say what appeared. The watch should also be shown to work, on a plain dialog and on the program's real start prompt.

The comment on BoxWatch says that it counts every modal box and closes it, but the timer's lambda only acts when qobject_cast<QMessageBox *> succeeds on QApplication::activeModalWidget(). For any other modal widget the cast gives nullptr, and the tick does nothing. The test that relies on it wants to prove that the program never stops for a box, so a modal window of another class is exactly the kind of regression it should report.

Take a plain QDialog titled "A question", opened with exec(). Under the present lines each 5 ms tick sees the dialog, fails the cast and leaves boxes empty, and nothing closes the dialog. exec() does not return, so the check on boxes is never reached and the run is stuck until something outside kills it. With the new lines the first tick records "QDialog: A question" and rejects the dialog, exec() returns QDialog::Rejected, and the test goes on to a check that can fail plainly.

The second weakness is the order of the checks in the search test. QVERIFY(watch.boxes.isEmpty()) runs before the Ctrl+R key click, and boxes is not looked at again afterwards. If that command raised a QMessageBox with the text "x", the watch would accept it and append "x" to boxes, and the test would still pass. I keep the check where it is, because it separates the first search from the key command, and I repeat it at the end of the case.

Checking immediately after keyClick is not enough if the key starts another search, because its messages are probably held until its replay ends. I therefore wait until w.Playback.InProgress() is false before the last check. That wait is also correct if no replay is running, since the condition then holds at once. I do not require a particular result text after Ctrl+R, because the existing checks only establish that the key clears the old result. A box opened while the wait processes events blocks inside that processing, so the watch has recorded it before the wait can end.

For the watch itself I keep the polling timer and widen what a tick handles. The WhenModal helper in the test support acts on one expected modal widget of a known type and then stops, whereas this test needs something that keeps looking for windows it does not expect. Message boxes are still recorded by their text and accepted, as today. Any other window has no such text, so I record its class name and window title. A QDialog gets reject(), which suits a question nobody answered, and a modal widget that is not a QDialog gets close().

The failure output matters too. QVERIFY on isEmpty() only says that the list was not empty, which leaves the reader to find out which window came up. QVERIFY2 with the joined entries puts the recorded text, or the class and title, into the failure. Both checks in the search test use it, so the condition is the same as before and only the report is richer.

An empty list is weak evidence as long as nothing shows that the watch can fill it. I want one case that opens the plain dialog above and compares both the return value and the recorded entry. I want another that uses the window with its real boxes, switches the classroom view on and off, and triggers MenuWendmark. The neighbouring case with the recorder already establishes that StartPrompt is the one message sent in that sequence. The real box should therefore give a list holding just StartPrompt, assuming that the program's box passes the message on unchanged as its text, which it probably does.

That second case also covers something the recorder cannot, namely that the messages reach an actual modal box again once the view is off. Since the watch closes the box, trigger() returns and the comparison runs on a finished list. The only other thing needed is the QDialog include, because the file now uses that class by name. The comment on BoxWatch has to speak of modal windows, message boxes or not, so that it matches what a tick does.

@@ -8,6 +8,7 @@
 #include "Translations.h"
 #include "WindowSupport.h"
 
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,7 +20,7 @@
 const QStringList OpenMaze = {"...", "...", "..."};
 const QString Result = "The path length to the destination = 4";
 
-// Counts every modal box that shows up, and closes it, while it lives.
+// Counts every modal window that shows up, message box or not, and closes it, while it lives.
 struct BoxWatch {
     QStringList boxes;
     QTimer poll;
@@ -27,12 +28,26 @@
     BoxWatch()
     {
         QObject::connect(&poll, &QTimer::timeout, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                box->accept();
-            }
+            if (QWidget *modal = QApplication::activeModalWidget())
+                NoteAndClose(modal);
         });
         poll.start(5);
+    }
+
+private:
+    // A message box is noted by its text, any other window by its class and title.
+    void NoteAndClose(QWidget *modal)
+    {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            boxes << box->text();
+            box->accept();
+            return;
+        }
+        boxes << QString("%1: %2").arg(QString(modal->metaObject()->className()), modal->windowTitle());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 };
 
@@ -83,12 +98,15 @@
         QVERIFY(w.Strip->Messages().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(w.Runner.Arrived == 1, 5000);
         QCOMPARE(w.Strip->Result(), Result); // it stays until the next command
-        QVERIFY(watch.boxes.isEmpty());
+        QVERIFY2(watch.boxes.isEmpty(), qPrintable(watch.boxes.join("; ")));
 
         // The next command replaces it.
         QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(w.Strip->Result().isEmpty());
         QCOMPARE(w.size(), window);
+        // Nor does that command show a box, up to the end of any replay it started.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Playback.InProgress(), 5000);
+        QVERIFY2(watch.boxes.isEmpty(), qPrintable(watch.boxes.join("; ")));
     }
 
     // Each search starts on a freshly drawn maze: the last one's route and marks are gone.
@@ -145,6 +163,28 @@
         QCOMPARE(shown.Messages(), QStringList{StartPrompt});
         QVERIFY(w.Strip->Instruction().isEmpty());
     }
+
+    // The same with the real message boxes: the prompt is modal again, and the watch sees it.
+    void switchedOffTheRealBoxIsBack()
+    {
+        BoxWatch watch;
+        ShownWindow shown(false);
+        TWendmarkMainForm &w = shown.window;
+        w.MenuClassroomView->setChecked(true);
+        w.MenuClassroomView->setChecked(false);
+        w.MenuWendmark->trigger();
+        QCOMPARE(watch.boxes, QStringList{StartPrompt});
+    }
+
+    // A modal dialog that is no message box is noted and closed too, not left to block.
+    void theWatchSeesOtherDialogs()
+    {
+        BoxWatch watch;
+        QDialog dialog;
+        dialog.setWindowTitle("A question");
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.boxes, QStringList{"QDialog: A question"});
+    }
 };
 
 QTEST_MAIN(ClassroomViewTest)
